Some sites publish their sitemap as plain text, one address per line, usually served as text/plain. Such a file is skipped for its content type, so its pages are missed. When a file refused for its type holds only http or https addresses, read it as a page list; keep skipping other files.

In `read`, a fetched file whose type `sitemap_type` does not accept, and whose body is not gzip data, gets a `failure` text built from its content type and is given up. The remaining files go to `robots::read_sitemap`, which reads XML only. A plain-text list is a common sitemap form, but it has no way through: under text/plain it fails the type check, and simply accepting that type would only hand the text to an XML reader that raises `SitemapError`.

I therefore turn the text into a `robots::Sitemap` here, at the point where the file would be refused. The default `Kind::UrlSet` is right for a list of pages, so the result can be returned just like one from `read_sitemap`. I let the body decide rather than matching text/plain, because the condition already lets `robots::is_gzip` overrule a misleading type. The test on the body has to be strict in return: every blank-separated word must start with `http://` or `https://`, otherwise the file is refused with the same message as today.

Take a text/plain body with two addresses on the start URL's site, ending in /a and /b and separated by CRLF. Today `failure` becomes "content type text/plain" and `read` returns nothing; with the change it returns a sitemap with those two `locations`, without stray carriage returns. A text/html body starting with `<html>` fails on its first word and still gives "content type text/html". An empty or blank text/plain body has no addresses, so it is refused too instead of passing as an empty list.

The XML reader caps a file at `kMaxSitemapUrls` entries and sets `truncated` beyond that, so the text list has to do the same: exactly 50,000 addresses are not truncated, and one more is. Text labelled with a type that `sitemap_type` accepts still goes to `read_sitemap`, as now. The comment above `sitemap_type` has to speak of XML sitemaps only. Tests should pin down the CRLF list, a list with one word of prose in it, the blank body and the cap.

@@ -22,7 +22,28 @@
 
 namespace {
 
-// Sitemaps come as XML, or gzip-compressed XML (then often labelled as any binary file).
+// A plain-text sitemap: http or https addresses, one a line. Absent when the text holds any other
+// word, as a web page or an error message does, or no address at all.
+std::optional<robots::Sitemap> text_sitemap(const std::string& body) {
+  constexpr const char* kBlanks = " \t\r\n";
+  robots::Sitemap sitemap;
+  size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = body.find_first_of(kBlanks, start);
+    std::string address = body.substr(start, end - start);
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+    if (sitemap.locations.size() == robots::kMaxSitemapUrls) {
+      sitemap.truncated = true;
+      break;
+    }
+    sitemap.locations.push_back(std::move(address));
+    start = body.find_first_not_of(kBlanks, end);
+  }
+  if (sitemap.locations.empty()) return std::nullopt;
+  return sitemap;
+}
+
+// XML sitemaps come as XML, or gzip-compressed XML (then often labelled as any binary file).
 bool sitemap_type(std::string type) {
   for (char& c : type)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -113,6 +134,9 @@
       // A file cut at the size limit is refused whole, so none of its entries are used.
       failure = "larger than " + std::to_string(robots::kMaxSitemapBytes) + " bytes";
     } else if (!sitemap_type(fetched.content_type) && !robots::is_gzip(fetched.body)) {
+      // The type does not fit an XML sitemap, but the body may still be a plain list of addresses.
+      std::optional<robots::Sitemap> list = text_sitemap(fetched.body);
+      if (list) co_return list;
       failure = "content type " + fetched.content_type;
     } else {
       co_return robots::read_sitemap(fetched.body);
